On Windows, picking a WAD in the open dialog can leave the whole process with a different current folder, because the system dialog moves it to the folder the user picked from. From then on, every relative name the launcher uses points next to the chosen WAD instead of where the launcher was started, and that folder stays in use.

Once the dialog has closed, whether by a choice, a cancel or a failure, the current folder should be what it was before. A later dialog should then be given that same starting folder. The returned path must stay as it is.

choose_wad fills an OPENFILENAMEW record, calls GetOpenFileNameW and passes the resulting buffer to ansi_path. The call does more than return a name. The Windows dialog may also change the current folder of the process as the user browses, and it normally leaves that folder at the place of the chosen file. The present lines neither remember the folder beforehand nor put it back, so a function that should only answer a question also changes state shared by the whole process.

This matters because a relative name is resolved against the current folder at the moment of use. The launcher's texts speak of copying the chosen WAD into a folder named roms, so at least some of its work probably depends on where it was started. Whether commands.cpp already protects itself with full paths still has to be checked. Even if it does, the dialog is the right place to undo its own side effect, because any later code with a relative name would otherwise meet the same surprise.

Take a launcher started in C:\games\launcher and a user who picks D:\wads\big.wad. Under the present lines choose_wad passes D:\wads\big.wad to ansi_path, and the current folder is then typically D:\wads, so the relative name roms means D:\wads\roms. Under the new lines the same path goes to ansi_path, but the current folder is C:\games\launcher again and roms means C:\games\launcher\roms. If the user browses to D:\wads and then cancels, the result is an empty string as before, and the folder is restored in that case too.

The obvious alternative is to add OFN_NOCHANGEDIR to ofn.Flags. The Windows documentation says that this flag is ineffective for GetOpenFileName, so I don't want to rest the behaviour on it, even if some systems honour it in practice. Passing only full paths in the rest of the program would also work, but it would spread the cure over many places and still leave the picked folder in use by the process. Saving and restoring around the one call depends on nothing but two plain system functions.

I put the saving and restoring into a small class, FolderKeeper, whose constructor reads the folder and whose destructor sets it again. The class lives in a block that holds just the GetOpenFileNameW call, so the folder is back before the result is examined. One restore therefore serves the choice, the cancel and the failure alike. ansi_path then runs with the original folder, which is harmless because the dialog delivers a full path. Copying is deleted, since a second object restoring the same folder at another time would only confuse matters.

Reading the folder needs some care with lengths. GetCurrentDirectoryW returns the length without the ending zero when the buffer is large enough, and the required size including that zero when it is not. With the first buffer of MAX_PATH, which is 260 characters, C:\games\launcher gives 17, and the string is cut to 17. A folder of 300 characters gives 301, the buffer grows to 301, and the second call returns 300, which fits. Because it is a loop, it also copes with another thread changing the folder between two calls.

Two failures remain possible, and neither should cost the user the choice. If the folder cannot be read, current_folder returns an empty string and the destructor does nothing, which is today's behaviour. If the original folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result, because the chosen path is still valid and there is no better folder to go to.

There is one consequence for repeated use. lpstrInitialDir is ".", so after a first choice in D:\wads it currently stands for D:\wads at the next call. With the folder restored it stands for the launcher's starting folder again, which agrees with the promise in dialogs.h that the dialog opens in the current folder. Some Windows versions may still prefer the most recently used folder by their own rules, and I leave that alone. The current folder also belongs to the whole process, so another thread can still see it move while the dialog is open; what I guarantee concerns the time after it closes.

A check has to drive the real dialog, by hand or with a UI automation tool. It should read the current folder before and after choose_wad in two cases: a file picked in another folder, preferably on another drive, and a cancel after browsing away. The folder should be equal both times, and the pick should still return the file's full path. Opening the dialog twice in a row is worth including, to see that the second round also leaves the folder unchanged.

@@ -1,6 +1,7 @@
 // The Windows common dialogs, in UTF-16 with the launcher's CP1251 texts converted, so that
 // they read right whatever the system's code page. They belong to the launcher window and
-// stay above it.
+// stay above it. The open dialog moves the current folder of the process while the user
+// browses; it is put back when the dialog closes, so that relative names keep their meaning.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -32,6 +33,19 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(screen::window_system_id()));
 }
 
+// The current folder of the process, or "" when Windows does not tell it.
+std::wstring current_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+    if (n == 0) return {};
+    // The length without the ending zero when it fits, else the size needed with it.
+    const bool fits = n < folder.size();
+    folder.resize(n);
+    if (fits) return folder;
+  }
+}
+
 // Name and pattern pairs, each string ended by a zero, the list by one more.
 std::wstring filter_list() {
   std::wstring f;
@@ -43,6 +57,22 @@
   f += L'\0';
   return f;
 }
+
+// Remembers the current folder and goes back to it at the end of its scope. The dialog's own
+// OFN_NOCHANGEDIR will not do: Windows documents it as without effect for GetOpenFileName.
+class FolderKeeper {
+ public:
+  FolderKeeper() : folder_(current_folder()) {}
+  ~FolderKeeper() {
+    // A folder that has gone meanwhile cannot be returned to; the choice still holds.
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -60,11 +90,16 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
-  ofn.lpstrInitialDir = L".";
+  ofn.lpstrInitialDir = L".";  // the current folder, which an earlier choice has not moved
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;  // 0x81800
   if (no_dialog != nullptr) *no_dialog = false;  // the common dialog is part of Windows
-  if (!GetOpenFileNameW(&ofn)) return {};
+  BOOL chosen = FALSE;
+  {
+    const FolderKeeper keeper;  // for a choice, a cancel and a failure alike
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  if (!chosen) return {};
   return screen::unicode::ansi_path(file.data());
 }
 
